When a storm fails, its report covers a long stretch of random actions, because the core is compared with the disk only after the whole run and its burst, and again after the changes in place. The report also lists just the actions that touched a path named in a difference, so an action on another path stays hidden. Let a run set URDAL_STORM_SETTLE_EVERY so that the core must also settle on the way, each time about that many actions are done. A failure in such a run should list everything done since the core last settled. A seed must still give the same actions, and unset must behave as today.

A storm is useful only if its failure can be traced. At present `storms` performs all its random turns, adds the burst, and only then calls `settles`. After that it makes `actions / 5` changes in place and calls `settles` once more. Whatever goes wrong in the middle of the run is noticed at the end, when many later actions have touched the same tree.

The report does not make up for this. `settles` prints the differences and then `storm.actionsTouching(differences)`, which keeps an action only if one of its paths occurs in a difference line. That is a good filter for a long run, but it assumes that the action at fault shares a path with the symptom. A folder reached through another of the `roots_` probably appears under a different path, and then the matching action is left out.

Take 60 actions as an example. Under the present lines the loop makes 60 turns, the burst follows, and the first comparison comes after all of it. The second comparison comes after 12 changes in place. If the seventh turn upsets the core, the reader has to search everything up to the burst. With a pace of 5 the core is compared after turn 5 and again by turn 15 at the latest, so the search covers ten turns at most.

Running the same seed with a smaller action count already shortens a storm, but it is a poor way to search. It needs a new run for each guess, and the burst and the restarts then fall at other points of the random sequence. Settling on the way keeps the storm itself as it is and adds only points of comparison.

Keeping the sequence is the main constraint. The loop draws `storm.chance(5)` only while no lock is held, so letting the lock go early in order to compare would change the draws that follow. Comparing while the lock is held is no better: the threads that bring the core up to date need that lock, and `settles` would wait for something that cannot happen. I therefore compare only when `held` is empty, and a comparison that falls due under the lock waits for its normal release.

That delay is bounded. `heldFor` is `1 + storm.below(6)`, so at most 6. If the lock is taken on the fifth turn with `heldFor` at 6, it is let go at the end of the tenth turn, and the comparison follows at once. The distance between two comparisons is therefore at most the pace plus 5, which is why I describe the setting as approximate while a lock is held.

I count turns of the loop and not recorded actions. A turn may choose an action that turns out to be impossible and records nothing, and `actions` counts turns in the same way. Counting recorded actions would give the two settings different units for little gain.

The changes in place need the same treatment, since they form a second stretch of work with one comparison behind it. I make them in portions of the pace: 12 changes at a pace of 5 become 5, 5 and 2, with a comparison after each. `changeInPlace` takes a count, so portions should draw the same random numbers as one call. With no pace the portion is the whole count. A `do` loop keeps the comparison that happens today even when `actions / 5` is 0.

For the report, the storm has to remember where the core last agreed with the disk. `Storm` owns the list of actions, so it keeps an index, and `settles` moves that index on success. This makes `settles` take a non-const `Storm&`, which suits its callers here because `storms` already holds the storm by non-const reference. Before the first success the index is 0, so the list then starts at the beginning of the storm, which is the honest answer.

I add the unfiltered list only when a pace is set. In an ordinary run it could repeat a whole storm on top of the filtered list and bury the useful part. In a paced run it is short and shows actions on any path. Both lists use the same numbering through one helper, so an entry can be found in either of them.

The pace is a member of the fixture, initialised from the environment with 0 as its fallback. Passing it as an argument would add one more plain `int` beside `actions` and `burst`, where a swap compiles silently. As a member it also reaches the existing tests, including the one with an open-file limit of 64. A negative value behaves like 0, because all three places that use the pace ask for `settleEvery_ > 0`.

Stopping on the way asks nothing new of the core. The present test already demands that it settles wherever a storm happens to end, and then goes on storming the same tree after a restart. A paced run costs more time, since every comparison walks the disk and may wait for a notification or a poll. That is a further reason to leave the pace off by default.

One test should pin down the pace on the real core. A storm of 60 actions with a pace of 0 settles 6 times: twice in each of its two `storms` calls and once after each of two restarts. With a pace of 5, the 60 and 30 turns add at least 6 and 3 comparisons, and the 12 and 6 changes in place take 3 and 2 in place of one each. Together that is at least 18. The same test compares the number of recorded actions of both runs, which would be likely to differ if the pace disturbed the draws.

A second test covers the list alone and needs no running core. A burst on a fresh storm is action 0 and is listed until the storm is marked as settled. The list is then empty, and a second burst appears alone as action 1. The filtered list, given all the folders on disk, must still hold both, so that the mark does not shorten the report that exists today.

@@ -41,6 +41,10 @@
 // at: an open-file limit of URDAL_STORM_OPEN_LIMIT with 25 descriptors held
 // beside the test's own, as a front end holds its own, and names of
 // URDAL_STORM_NAME_LENGTH bytes (0: no limit, short names).
+// To close in on a failure, URDAL_STORM_SETTLE_EVERY has the core settle on
+// the way too, each time a storm has done that many actions (0: only at its
+// end), and the failure tell all that was done since it last settled. The
+// actions of a seed stay the same.
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
@@ -131,13 +135,28 @@
             for (const std::string& line : lines)
                 for (const std::string& touchedPath : actions_[i].paths)
                     touched = touched || line.find(touchedPath) != std::string::npos;
-            if (touched) text += "  #" + std::to_string(i) + " " + actions_[i].text + "\n";
-        }
+            if (touched) text += actionLine(i);
+        }
+        return text;
+    }
+
+    // The core shows the disk as the storm has made it up to here.
+    void markSettled() { settledAt_ = actions_.size(); }
+
+    // Every action since the storm was last marked settled, or since its
+    // start, one a line, whatever paths it touched.
+    std::string actionsSinceSettled() const {
+        std::string text;
+        for (std::size_t i = settledAt_; i < actions_.size(); ++i) text += actionLine(i);
         return text;
     }
 
   private:
     static constexpr std::size_t kDeepest = 4;
+
+    std::string actionLine(std::size_t index) const {
+        return "  #" + std::to_string(index) + " " + actions_[index].text + "\n";
+    }
 
     std::string pick(const std::vector<std::string>& names) {
         return names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
@@ -407,6 +426,8 @@
     // Folders moved, where they are and where they were.
     std::vector<std::pair<std::string, std::string>> movedAway_;
     std::vector<StormAction> actions_;
+    // How many actions were done when the core last showed the disk.
+    std::size_t settledAt_ = 0;
     int serial_ = 0;
 };
 
@@ -436,8 +457,10 @@
         for (const CheckedView& view : views_) Kyx::getViewManager().get(view.tag, true);
     }
 
-    // Waits until the core shows the disk; false after printing what differs.
-    bool settles(const Storm& storm, std::uint32_t seed) {
+    // Waits until the core shows the disk, and marks the storm settled there;
+    // false after printing what differs and the actions on those paths, and
+    // all actions since it last settled when it settles on the way.
+    bool settles(Storm& storm, std::uint32_t seed) {
         std::vector<std::string> differences;
         const bool settled = eventually(
             [&] {
@@ -448,9 +471,15 @@
         if (!settled) {
             ADD_FAILURE() << "storm seed " << seed << " differs:\n"
                           << joined(differences) << "after the actions:\n"
-                          << storm.actionsTouching(differences);
-        }
-        return settled;
+                          << storm.actionsTouching(differences)
+                          << (settleEvery_ > 0 ? "all actions since it last settled:\n" +
+                                                     storm.actionsSinceSettled()
+                                               : std::string());
+            return false;
+        }
+        storm.markSettled();
+        ++timesSettled_;
+        return true;
     }
 
     // The actions of the storm once it settled every time; 0 when it did not.
@@ -482,10 +511,13 @@
 
     // Random actions, now and then while a front end holds the core lock,
     // and a burst behind it; true once the core has settled after them and
-    // after changes in place.
+    // after changes in place, and on the way each time settleEvery_ of either
+    // are done. It cannot settle while the lock is held, and letting go early
+    // would change the storm's random numbers: it then settles at the release.
     bool storms(Storm& storm, std::uint32_t seed, int actions, int burst) {
         std::optional<KyxScopedLock> held;
         int heldFor = 0;
+        int unsettled = 0;
         for (int i = 0; i < actions; ++i) {
             if (!held && storm.chance(5)) {
                 held.emplace(KyxCoreLock);
@@ -493,6 +525,11 @@
             }
             storm.act();
             if (held && --heldFor == 0) held.reset();
+            ++unsettled;
+            if (settleEvery_ > 0 && !held && unsettled >= settleEvery_) {
+                if (!settles(storm, seed)) return false;
+                unsettled = 0;
+            }
         }
         held.reset();
         if (burst > 0) {
@@ -504,8 +541,14 @@
         }
         EXPECT_FALSE(walkDisk({root_}).empty());
         if (!settles(storm, seed)) return false;
-        storm.changeInPlace(actions / 5);
-        return settles(storm, seed);
+        int left = actions / 5;
+        do {
+            const int count = settleEvery_ > 0 ? std::min(settleEvery_, left) : left;
+            storm.changeInPlace(count);
+            left -= count;
+            if (!settles(storm, seed)) return false;
+        } while (left > 0);
+        return true;
     }
 
     // The seeds from the first on, each under the limits given.
@@ -534,6 +577,10 @@
 
     std::string root_;
     std::vector<std::string> roots_;
+    // After how many actions the core settles on the way; 0: only at the end.
+    int settleEvery_ = setting("URDAL_STORM_SETTLE_EVERY", 0);
+    // How often the core has settled, over all storms of the test.
+    int timesSettled_ = 0;
 
   private:
     static constexpr const char* kKindsView =
@@ -559,6 +606,50 @@
               setting("URDAL_STORM_OPEN_LIMIT", 0), setting("URDAL_STORM_NAME_LENGTH", 0));
 }
 
+// Settling on the way adds comparisons and changes nothing of the storm, so
+// that a seed that fails can be run again at a closer pace.
+TEST_F(StormThreadTest, AStormSettlesOnTheWayWithTheSameActions) {
+    const auto seed = static_cast<std::uint32_t>(setting("URDAL_STORM_FIRST_SEED", 1));
+    settleEvery_ = 0;
+    const int actionsDone = runStorm(seed, 60, 20, 0);
+    ASSERT_GT(actionsDone, 0);
+    // After each of two storms, after the changes in place of each, and
+    // after two restarts.
+    EXPECT_EQ(timesSettled_, 6);
+
+    timesSettled_ = 0;
+    settleEvery_ = 5;
+    EXPECT_EQ(runStorm(seed, 60, 20, 0), actionsDone);
+    // A lock held puts it off to the tenth action at most: 6 and 3 times on
+    // the way through 60 and 30 actions; 3 and 2 times in the 12 and 6
+    // changes in place; after each burst and each restart as before.
+    EXPECT_GE(timesSettled_, 18);
+}
+
+// What a failure tells of a storm that settles on the way.
+TEST_F(StormThreadTest, AStormTellsItsActionsSinceItLastSettled) {
+    fs::create_directories(root_);
+    Storm storm(root_, 1, 0);
+    EXPECT_EQ(storm.actionsSinceSettled(), "");
+
+    storm.burst(1);
+    const std::string first = storm.actionsSinceSettled();
+    EXPECT_EQ(first.rfind("  #0 burst of 1 files in ", 0), 0u) << first;
+
+    storm.markSettled();
+    EXPECT_EQ(storm.actionsSinceSettled(), "");
+
+    storm.burst(2);
+    const std::string second = storm.actionsSinceSettled();
+    EXPECT_EQ(second.rfind("  #1 burst of 2 files in ", 0), 0u) << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+
+    // The actions on given paths are told from the storm's start all the same.
+    const auto folders = walkFolders({root_});
+    const std::vector<std::string> lines(folders.begin(), folders.end());
+    EXPECT_EQ(storm.actionsTouching(lines), first + second);
+}
+
 // With an open-file limit of 64, and names of 200 bytes.
 TEST_F(StormThreadTest, AStormSettlesAtAUsersLimits) {
     runStorms(setting("URDAL_STORM_FIRST_SEED", 1), 1, 64, 200);
